When a wrapper is built and several stored names are each shared by more than one known type, the error names just one of them, so the clashes surface one run at a time. Report every clashing name in that one error, keeping today's text for a single clash.

KnownTypes fills a map from friendly name to TypeDesc for the concrete registered types that can be stored as the requested type. If emplace finds the name already taken, it throws SerializeError on the spot. The failure itself is right, because two types under one name cannot be told apart on loading. However, the throw leaves the loop at the first clash, so the rest of the registry goes unchecked. Whoever renames that type then has to build the wrapper again to learn about the next clash.

I let the loop finish, gather the clashing names and throw once afterwards. Keeping the first entry in the map does no harm, since the map is discarded when the function throws. The names go into a std::set because a name shared by three types fails emplace twice but should be reported once. The set also sorts the names, so the message does not depend on the order in which the registry returns its types. Adding the registered names of the types behind each clash is tempting, but it would change the text for a single clash, which I want to keep.

Suppose Weapon has two known types named Bow and two named Sword, and the second Bow is reached first. At present the message is "Weapon: Several known types are named Bow", and Sword is not mentioned. With the change it ends in "Bow, Sword". If only Bow clashes, the text is the same as today, and without a clash the function returns the same map.

One side effect is that the loop now calls GetTypeFriendlyName for types after the first clash. That function throws its own SerializeError for a malformed generic name, so such a type further on now surfaces as that error instead of the clash. I accept this, because the bad name has to be fixed anyway. A test should pin down the exact text for one clash, the sorted list for two, and a single mention of a name shared by three types.

@@ -6,6 +6,9 @@
  * while loading, to turn a stored type name into a wrapper.
  */
 #include "common/serialization/TypeWrapper.h"
+
+#include <set>
+#include <string>
 
 #include "common/serialization/BasicTypeWrapper.h"
 #include "common/serialization/CollectionTypeWrapper.h"
@@ -34,14 +37,22 @@
     if (!type.isAbstract) known.emplace(SerializeUtils::GetTypeFriendlyName(&type), &type);
     return known;
   }
+  std::set<std::string> clashes;
   for (const engine::meta::TypeInfo* info : engine::meta::Registry::Get().All()) {
     if (!info->desc() || info->IsAbstract() || !info->IsA(*record)) continue;
     const std::string name = SerializeUtils::GetTypeFriendlyName(info->desc());
-    // Two types under one name could not be told apart on loading, so the clash fails here, when
-    // the wrapper is built.
-    if (!known.emplace(name, info->desc()).second)
-      throw SerializeError(SerializeUtils::GetTypeFriendlyName(&type) +
-                           ": Several known types are named " + name);
+    if (!known.emplace(name, info->desc()).second) clashes.insert(name);
+  }
+  // Two types under one name could not be told apart on loading, so a clash fails here, when the
+  // wrapper is built. One error lists every such name, sorted and without repeats.
+  if (!clashes.empty()) {
+    std::string names;
+    for (const std::string& name : clashes) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw SerializeError(SerializeUtils::GetTypeFriendlyName(&type) +
+                         ": Several known types are named " + names);
   }
   return known;
 }
